The address-scan benchmark only measures a network where every probe other than those to the two fake bridges is refused at once. On a real network some addresses take the connection, or swallow it, and never answer, so their probes hold a place in the operation queue until the 2 s time-out. The benchmark says nothing about that case.

Please also measure the scan and the bare baseline with a dozen silent hosts in the range, and report how many there were. Each search-to-baseline ratio must compare runs on the same kind of network. The two existing benchmarks keep their names and conditions.

The benchmark measures the search's scan beside the same 254 requests sent bare, and the header comment says that probes outside the two fake bridges are "refused at once". A refusal is the cheapest outcome a probe can have: the queue thread waiting on it is free again almost immediately. The stated goal of a scan under 1 s is therefore measured only where hardly any operation stays in the queue for long.

The limit of 60 concurrent probes matters most when probes do not finish quickly. KXBridgeSearching gives each probe 2 s, so an address that accepts the connection and then says nothing keeps one of the 60 places for that whole time. A change that made slow probes hold up the others, for example by running the addresses in fixed batches, could leave the present numbers almost unchanged and still hurt users on such a network. That is the case I want a number for.

The fake peers already support this. FakeReply::silence() never answers until the server stops, and FakeBridge can listen on another loopback address with a given port. I can therefore put silent servers on 127.0.0.100 to 127.0.0.111, on the same port as the first bridge, because all probes of a scan go to one port. FakeBridge cannot be copied, so the servers are held through unique_ptr in a vector. A small SilentHosts struct owns them and lives beside Bridges in each benchmark, so it is destroyed first, outside the timed section.

I considered delayed replies instead of silence. A delay of, say, 500 ms would measure slow bridges, which is a different question, and the result would depend on a number I picked. Silence makes the probe's own time-out the deciding figure, and that figure belongs to the search. A host that drops packets instead of accepting them should look much the same to the scan, since that probe also ends only at its time-out, and loopback gives no simple way to imitate it.

The obvious way to parameterise would be a benchmark argument read with state.range(0). That would append the argument to the names of BM_ScanThroughSearch and BM_BareRequestsBaseline, and anything that filters or compares results by name would lose track of them. I prefer to move the two bodies into scanThroughSearch and bareRequests, which take the number of silent hosts, and to keep the old names as thin functions that pass 0. Two new benchmarks, BM_ScanWithSilentHosts and BM_BareWithSilentHosts, pass kSilentHosts, which is 12, and add a silent_hosts counter.

The ratio needs care. At present lastScanSeconds is a single double that the scan overwrites and the baseline divides by its own time. With two kinds of network, one variable is correct only if each baseline runs directly after its own scan. A filter that selects the plain scan and the silent baseline would divide one network's time by the other's. Keying the stored time by the number of silent hosts removes that dependence on order. When the matching scan has not run, the map yields 0 for the missing key, so search_to_bare is 0, exactly as it is today when the baseline runs alone.

Some illustrative values make this concrete. Suppose the plain scan takes 0.3 s and the plain baseline 0.1 s: search_to_bare is 3 under the present code and stays 3, because both sides use key 0. Now suppose a scan with 12 silent hosts takes 2.1 s and its baseline 2.0 s. The new code reads key 12 and gives 1.05. If only the plain scan and the silent baseline were selected, a single shared variable would give 0.3 / 2.0, or 0.15, which means nothing; the map gives 0, which plainly says that there is no scan to compare with.

Twelve silent hosts leave 48 of the 60 places for the remaining addresses, so one round of time-outs should cover them all, and a healthy scan should end a little after 2 s. The 1 s goal cannot apply there, so the header comment has to limit it to the scan without silent hosts, while the cap of 60 probes in flight applies to both. More than 60 silent hosts would force a second round of time-outs, but every fake server brings a thread pool of its own, so I keep the number modest.

The cost is running time. Each silent iteration lasts at least about 2 s, for the scan and for the baseline alike, because the bare requests carry the same 2 s time-out. Three iterations are enough when the time-out dominates the result, so the whole run grows by roughly 12 s. If a job runs this program under a tight time limit, that limit still has to be checked. Each additional server also needs the first bridge's port free on its own address, which is the same assumption the second bridge already makes.

What to look for in the output is simple. The silent scan should still report two bridges in its bridges counter, max_in_flight should not exceed 60, and its time should sit just above 2 s. A time near 4 s would mean that silent probes are being waited for in more than one round. The two existing benchmarks should report the same counters as before, with no silent_hosts entry, since only the new functions set it.

@@ -4,12 +4,17 @@
 // refused at once. Beside it, the bare baseline: the same 254 requests resumed at once on the
 // platform's URL sessions from one thread, nothing waited on. Reported: wall time per scan,
 // the queue's threads and the most probes in flight, and the ratio to the baseline.
-// Goal: a scan under 1 s with never more than 60 probes in flight.
+// Both are measured again with a dozen hosts that accept the connection and never answer, as
+// some addresses of a real network do: such a probe keeps its place in the queue until its 2 s
+// time-out, so that scan cannot end sooner.
+// Goal: a scan under 1 s without silent hosts, and with or without them never more than 60
+// probes in flight.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,10 +44,29 @@
     kxtest::FakeBridge second;
 };
 
-double lastScanSeconds = 0;
+// How many hosts stay silent in the benchmarks that have them, and the last number of the
+// first one's address (127.0.0.100); the others follow it.
+constexpr int kSilentHosts = 12;
+constexpr int kFirstSilentHost = 100;
 
-void BM_ScanThroughSearch(benchmark::State& state) {
+// Hosts that take a probe's connection on the bridges' port and never answer it.
+struct SilentHosts {
+    SilentHosts(int count, int port) {
+        for (int n = 0; n < count; ++n) {
+            hosts.push_back(std::make_unique<kxtest::FakeBridge>(
+                "127.0.0." + std::to_string(kFirstSilentHost + n), port));
+            hosts.back()->on("GET", "/api/config", kxtest::FakeReply::silence());
+        }
+    }
+    std::vector<std::unique_ptr<kxtest::FakeBridge>> hosts;
+};
+
+// The last scan's wall time by its number of silent hosts, for the baseline's ratio.
+std::map<int, double> lastScanSeconds;
+
+void scanThroughSearch(benchmark::State& state, int silentHosts) {
     Bridges bridges;
+    SilentHosts silent(silentHosts, bridges.first.port());
     std::size_t threads = 0, inFlight = 0, found = 0;
     for (auto _ : state) {
         auto search = KXBridgeSearching::createWithIpSearch();
@@ -54,8 +78,9 @@
             found = map ? map->size() : 0;
         });
         pf::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(60));
-        lastScanSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-        state.SetIterationTime(lastScanSeconds);
+        const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        state.SetIterationTime(seconds);
+        lastScanSeconds[silentHosts] = seconds;
         threads = std::max(threads, search->queue()->threadCount());
         inFlight = std::max(inFlight, search->queue()->peakConcurrentOperationCount());
     }
@@ -64,8 +89,9 @@
     state.counters["max_in_flight"] = static_cast<double>(inFlight);
 }
 
-void BM_BareRequestsBaseline(benchmark::State& state) {
+void bareRequests(benchmark::State& state, int silentHosts) {
     Bridges bridges;
+    SilentHosts silent(silentHosts, bridges.first.port());
     const std::string port = std::to_string(bridges.first.port());
     for (auto _ : state) {
         pf::Semaphore done(0);
@@ -84,12 +110,29 @@
         for (int n = 0; n < 254; ++n) done.wait();
         const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
         state.SetIterationTime(seconds);
-        if (seconds > 0) state.counters["search_to_bare"] = lastScanSeconds / seconds;
+        if (seconds > 0) state.counters["search_to_bare"] = lastScanSeconds[silentHosts] / seconds;
     }
+}
+
+void BM_ScanThroughSearch(benchmark::State& state) { scanThroughSearch(state, 0); }
+
+void BM_BareRequestsBaseline(benchmark::State& state) { bareRequests(state, 0); }
+
+void BM_ScanWithSilentHosts(benchmark::State& state) {
+    scanThroughSearch(state, kSilentHosts);
+    state.counters["silent_hosts"] = static_cast<double>(kSilentHosts);
+}
+
+void BM_BareWithSilentHosts(benchmark::State& state) {
+    bareRequests(state, kSilentHosts);
+    state.counters["silent_hosts"] = static_cast<double>(kSilentHosts);
 }
 
 BENCHMARK(BM_ScanThroughSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BareRequestsBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// Fewer iterations: each lasts at least the 2 s time-out, which also steadies the result.
+BENCHMARK(BM_ScanWithSilentHosts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BareWithSilentHosts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
